The output tests that send JSON or the web page through standard streams, FIFOs and devices, and the one where the reader has gone away, barely look at what a run leaves in the board folder `d`. A forgotten temporary file there, or a FIFO or link replaced by an ordinary file, can pass unnoticed. These tests should fail unless `d` ends up holding exactly the log, the bulletins the run wrote and the FIFO or link set up beforehand, with that FIFO or link still of its own kind. The bulletins live in that folder, so strays there matter most.

The weakness is in where the tests look for leftovers. The standard streams test ends with `EXPECT_EQ(board.dir.entries(), expected)`, which is an exact comparison, but `entries()` lists only the scratch folder. There the whole board appears as the single name `d`, so anything stray inside `d` is invisible to it. A run writes its bulletins in `d`, and a temporary file left behind would most likely stand next to them, so the exact comparison covers the less interesting folder.

The page test has a different gap. It loops over `time.bul` and `general.bul` and checks that each exists only if `c.bulletins` names it. No third name is ever asked about. The test for the reader that went away checks the status, the error text, the log and the size of `time.bul`, and it does not list any folder. The pid namespace test is the one that does this properly: it walks `d`, sorts the names and compares the whole list.

I therefore want that listing available to the other tests. `Board` already owns the layout with `d` inside a scratch folder, so a `names()` member is the natural home for it. The pid namespace test can then call `board.names()` in place of its own loop and keep the same expected list of the held file, `callers.log` and `time.bul`. Extending `entries()` to recurse would be the alternative, but it belongs to the shared `TempDir`, and a change there would alter the result for any other test that uses it.

The three table tests need slightly more than a list, because some shell lines create a FIFO or a link in `d` before the program starts. I put that into one function, `expect_in_board`, which takes the board, the shell line and the bulletins expected. It adds `callers.log`, adds `fifo` if the line contains `mkfifo d/fifo`, adds `link.html` if the line makes that link, sorts the result and compares it with `board.names()`. Reading the setup from the line keeps the case tables as they are. The cost is that a future case that makes something else in `d` has to be taught to this function, but such a case fails loudly until it is.

A name alone does not prove that nothing was replaced. If the program renamed a regular file over `d/fifo`, the listing would still show `fifo`. For that reason the function also requires `is_fifo` for the FIFO and `is_symlink` for the link. `is_symlink` looks at the link itself and not at its target, which is what matters here, since the link points at the log.

Take a page case whose `c.bulletins` is `{"time.bul"}`, and suppose the run leaves an extra file `d/stray.tmp`. The present loop finds `time.bul` present and `general.bul` absent, both as expected, and passes. With the exact comparison, the expected list is `callers.log`, `time.bul`, while `names()` gives `callers.log`, `stray.tmp`, `time.bul`, so the case fails and prints both lists. If `c.bulletins` is empty, the expected list is just `callers.log`, and any output made despite the refusal shows up. For a line with `mkfifo d/fifo` and `time.bul` written, the expected list is `callers.log`, `fifo`, `time.bul`.

The page loop can go, because the exact list answers both of its questions: a missing bulletin makes the list too short, and an unexpected one makes it too long. In the standard streams test the scratch folder comparison stays, since it still catches strays outside `d`. In the test for the lost reader I pass `cases[i].first`, which is only the program's own command. The FIFO `p` made there has no `d/` in front, so it lies outside the board folder and rightly does not appear in the list.

These are sharper checks on behaviour the program should already have, so I expect them to hold as it stands. The pid namespace test already requires an exact listing after a run that writes `time.bul`, which supports that. Nothing outside the tests changes, and the new code needs only `std::filesystem` and `std::sort`, both of which the pid namespace test uses already.

@@ -49,9 +49,34 @@
         EXPECT_EQ(::mkdir(dir.file("d").c_str(), 0755), 0);
         dir.write("d/callers.log", log);
     }
+    // The names in `d`, sorted; a temporary file that a run left behind is one of them.
+    [[nodiscard]] Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("d"))) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     TempDir dir;
     std::string log;
 };
+
+// After the shell ran `line`, `d` holds the log, the bulletins in `expected` and the FIFO or
+// the link that the line made before the run, still a FIFO or a link; and nothing else.
+void expect_in_board(const Board& board, const std::string& line, Names expected) {
+    expected.emplace_back("callers.log");
+    if (line.find("mkfifo d/fifo") != std::string::npos) {
+        expected.emplace_back("fifo");
+        EXPECT_TRUE(std::filesystem::is_fifo(board.dir.file("d/fifo"))) << "the FIFO was replaced";
+    }
+    if (line.find("ln -s callers.log d/link.html") != std::string::npos) {
+        expected.emplace_back("link.html");
+        EXPECT_TRUE(std::filesystem::is_symlink(board.dir.file("d/link.html"))) << "the link was replaced";
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(board.names(), expected);
+}
 
 // The JSON a run over the sample log writes, from the program run in-process.
 std::string sample_json() {
@@ -237,6 +262,7 @@
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(board.dir.entries(), expected);
+        expect_in_board(board, c.line, {"time.bul"});
     }
 }
 
@@ -313,10 +339,7 @@
         if (c.file == "got") {
             EXPECT_EQ(board.dir.read("got"), page);
         }
-        for (const char* name : {"time.bul", "general.bul"}) {
-            const bool written = std::find(c.bulletins.begin(), c.bulletins.end(), name) != c.bulletins.end();
-            EXPECT_EQ(board.dir.exists(std::string("d/") + name), written) << name;
-        }
+        expect_in_board(board, c.line, c.bulletins);
     }
 }
 
@@ -337,6 +360,7 @@
         EXPECT_EQ(runs.children[i]->finish().status, 0);
         EXPECT_EQ(board.dir.read("status"), cases[i].second.empty() ? "0\n" : "1\n");
         EXPECT_EQ(board.dir.read("err"), cases[i].second);
+        expect_in_board(board, cases[i].first, {"time.bul"});
         EXPECT_EQ(board.dir.read("d/callers.log"), board.log);
         EXPECT_EQ(board.dir.read("d/time.bul").size(), 1600U);
     }
@@ -436,12 +460,7 @@
     ::close(fd);
     ASSERT_NE(run.status, 127) << "unshare is missing";
     EXPECT_EQ(run.status, 0) << run.err;
-    Names in_board;
-    for (const auto& entry : std::filesystem::directory_iterator(board.dir.file("d"))) {
-        in_board.push_back(entry.path().filename().string());
-    }
-    std::sort(in_board.begin(), in_board.end());
-    EXPECT_EQ(in_board, (Names{held, "callers.log", "time.bul"}));
+    EXPECT_EQ(board.names(), (Names{held, "callers.log", "time.bul"}));
     EXPECT_EQ(board.dir.read("d/" + held), "a bulletin on its way");
 }
 
